When an allocation test on the audio thread fails, it only gives the total over the whole run, so finding the offending audio callback means guesswork. The failure output should also say which blocks allocated, how long they were and how often, without flooding the log.

The helper arms an rt::AllocationCounter around each processBlock, adds counter.count() to total and returns that one number. The sum is enough to decide whether a run is clean, but it discards where the allocations happened. The loop knows both the block index and the block length n at the moment it reads the counter, and neither survives the iteration. When block sizes or settings vary during a run, those two values are what someone would need first to find the allocating path.

I want the helper itself to raise a non-fatal failure for a block that allocates, because block, n and the count are all at hand there. Returning a struct or a vector of counts would also carry the information, but the callers probably compare the result directly with zero, so they would all have to change. With ADD_FAILURE the return value stays the plain total, and a run that allocates nothing prints nothing new. A path that allocates on every block would repeat almost the same message each time, so I stop after the first five allocating blocks. The total still includes the later ones.

The order of operations matters here. Building a failure message allocates on the same thread, so the count has to be read first, and the counter should already be disarmed when the message is made. I therefore give the counter its own inner scope around processBlock and copy the count into allocated, which outlives that scope. The message then cannot add to the number it reports.

Take a run in which block 30 makes two allocations, block 90 makes one and the others make none. At present the helper returns 3 and says nothing more. With the change it still returns 3, but it also reports block 30 with 2 calls and block 90 with 1, each with its length in samples. If eight blocks make one allocation each, it returns 8 and describes the first five. The existing zero-allocation expectations should keep pinning down the clean case, since the new failure is raised only when allocated is above 0.

@@ -23,6 +23,10 @@
     juce::AudioBuffer<float> buffer (2, *std::max_element (sizes.begin(), sizes.end()));
     juce::MidiBuffer midi;
     std::size_t total = 0;
+    // Each block that allocates is named in a failure of its own, but only the first few: a stage
+    // that allocates every time would otherwise repeat the same message for the whole run.
+    constexpr int maxReportedBlocks = 5;
+    int reportedBlocks = 0;
     juce::int64 clock = 0;
     for (int block = 0; block < numBlocks; ++block)
     {
@@ -38,11 +42,17 @@
                 buffer.setSample (ch, i, 0.4f * std::sin (0.05f * static_cast<float> (clock + i)) + (ch == 0 && i == 7 ? 0.9f : 0.0f));
         clock += n;
 
-        // Lives for one processBlock only, because its destructor disarms the counting that its
-        // constructor armed.
-        rt::AllocationCounter counter;
-        processor.processBlock (buffer, midi);
-        total += counter.count();
+        std::size_t allocated = 0;
+        {
+            // Lives for one processBlock only, because its destructor disarms the counting that its
+            // constructor armed. The failure message below allocates, so it has to come after that.
+            rt::AllocationCounter counter;
+            processor.processBlock (buffer, midi);
+            allocated = counter.count();
+        }
+        total += allocated;
+        if (allocated > 0 && reportedBlocks++ < maxReportedBlocks)
+            ADD_FAILURE() << "block " << block << " (" << n << " samples) called operator new " << allocated << " time(s)";
     }
     return total;
 }
